The accepted pseudo-colour modes are defined by position in a twelve-entry table with four refusing fillers. Two swapped entries still compile. The whole-image call would then draw the wrong orientation or depth, while the row-range forms, which work it out from the mode bits, would stay right.

Please state each accepted mode next to its worker, so that order carries no meaning and all the forms take their answer from the same place. A missing mode, a duplicate, or a worker of the wrong pixel depth should fail the build. Accepted modes, images and status codes must stay as they are.

The mode is decoded in two ways today. `dispatch` subtracts `CNV_PSEUDO_24` through `code_of` and uses the result as an index into `kPseudoModes`, so the position of an entry is what ties a worker to a mode. `ranges_of` computes the same index, but uses the table only to learn whether the mode is refused. It then derives the depth from bit 2 of the code and the orientation from `orientation_index`.

The weakness is that these two answers can disagree and nothing notices. The `static_assert` compares the number of entries with the span of the codes, and its own comment admits that it does not catch two swapped entries. Suppose the entries marked 0x11 and 0x18 change places. The file still compiles, a whole-image call with mode 0x11 mirrors instead of flipping, and `ranges_of(0x11)` still returns the flip ranges. A program that uses both forms would then get two different images for one mode.

A swap across depths is worse. Each entry goes through `run`, which casts the `void*` output to whatever pixel type its worker wants, so `run<uint32_t, pseudo_bmp32>` fits the slot of 0x10 as well as its own. That would write four bytes per pixel into a buffer that the caller sized for 24-bit rows. The trailing comments with the hexadecimal codes tell a reader where each entry belongs, but the compiler does not read them.

The four `refuse` entries belong to the same design. They exist because the codes have a gap from 0x14 to 0x17 and an indexed table cannot have holes. `ranges_of` then has to compare a function pointer with `refuse` to find out whether a mode is real. Once a row states its own mode, the gap needs no representation, because a mode that has no row is simply not accepted.

So I make a row a small struct, `PseudoMode`, which holds the mode, the whole-image function and the pointer to the range forms. `find_mode` walks the rows, compares the full 32-bit mode and returns the matching row or null. `dispatch` and `ranges_of` both ask `find_mode`, so acceptance is decided once and both forms read their answer from the same row. The unsigned wrap-around in `code_of` goes away as well, since an equality test has no bounds to get wrong.

I build the rows with a function template, `row_of`, which takes the mode, the pixel type and the worker as template arguments. Because the mode is a compile-time constant there, `row_of` can derive the range pointer from it exactly as `ranges_of` does now, and no row has to spell out an index. It can also assert that the depth bit in the mode agrees with the size of `Output`. A 32-bit worker listed under a 24-bit mode then stops the build, which covers the more dangerous mistake above.

I considered keeping the indexed table and adding a check that each row's mode equals its index plus `CNV_PSEUDO_24`. That would catch swaps, but the filler rows and the pointer comparison would have to stay, and order would still matter for no benefit. The search costs at most eight integer comparisons per call, and each call converts an image or a range of its rows, so I do not expect the lookup to matter. I have not measured it.

Giving up the index also gives up what the old size check provided, so I need a replacement. `lists_depth` asks `find_mode` for all four orientations of a depth, and a `static_assert` requires that for both depths. A second one requires the row count to be twice `kOrientationCount`, which is 8. Eight distinct modes found among exactly eight rows leave no space for a duplicate or a stray extra mode. This works at compile time because `find_mode` is `constexpr`, and the addresses of the shared range tables are constant even though their contents are defined elsewhere.

One mistake is still possible. A row that names `CNV_PSEUDO_24 | CNV_FLIP` together with `mirror_pseudo_bmp24` compiles, because both workers have the same signature and nothing in the type says which way a worker turns the image. I accept that, since the mode and the worker name now stand side by side on one line, where a mismatch is easy to see. Before, a reader had to count entries or trust a comment.

Take mode 0x19. Under the present lines `code_of` gives 9, `dispatch` calls the tenth entry, `flip_mirror_pseudo_bmp24`, and `ranges_of` finds the depth bit clear and picks `kPseudo24Ranges.of[3]`. Under the new lines `find_mode` stops at the row for `CNV_PSEUDO_24 | CNV_FLIP | CNV_MIRROR`, whose function is the same worker and whose range pointer is the same element. The low bits that `orientation_index` tests are equal in 0x19 and in 9, so passing the whole mode instead of the code changes nothing.

Refused modes keep their result too. Today 0x14 gives code 4 and reaches `refuse`, which returns `CNV_ERR_ARG`, while 0x0F wraps to 0xFFFFFFFF and fails the bound. With the new lines neither value matches a row, so `dispatch` returns `CNV_ERR_ARG` for both and `ranges_of` returns null for both. Negative modes and 0x1C behave the same way. Callers such as the render tool and the GStreamer code, which pass a mode and read a status, see no difference.

The build covers the shape of the table, so a runtime test should pin the pairing that it cannot check. For each of the eight modes, an asymmetric frame converted by the whole-image call should match the image from the parallel form byte for byte, because a worker listed under the wrong orientation would break that equality. The test should also try 0x0F, 0x14 to 0x17, 0x1C and a negative mode, and expect `CNV_ERR_ARG` with the output buffer untouched.

@@ -1,5 +1,5 @@
-// Pseudo-colour conversion entry points: mode - CNV_PSEUDO_24 indexes a
-// table of the twelve codes 0x10 to 0x1B, whose 0x14 to 0x17 are refused.
+// Pseudo-colour conversion entry points: a table lists the eight accepted
+// modes with the workers that serve each; a mode without a row is refused.
 // The row-range and parallel forms take the same codes.
 #include <cstdint>
 
@@ -25,59 +25,65 @@
   return CNV_OK;
 }
 
-// Fills the gap in the codes so that the table can be indexed without holes. ranges_of also
-// compares entries with this function to recognise refused modes.
-int refuse(int32_t, int32_t, const uint16_t*, void*, const cnv_pseudolut*) {
-  return CNV_ERR_ARG;
+// What the entry points need to serve one accepted mode.
+struct PseudoMode {
+  int32_t mode;
+  PseudoEntry whole;
+  const nolcnv::RangeWorker<cnv_pseudolut>* ranges;
+};
+
+// Builds the row of one mode. The ranges follow from the mode itself, and a worker whose pixel
+// type does not fit the mode's depth fails to compile.
+template <int32_t mode, typename Output, PseudoWorker<Output> worker>
+constexpr PseudoMode row_of() {
+  constexpr bool is_32bit = (mode & (CNV_PSEUDO_32 - CNV_PSEUDO_24)) != 0;
+  static_assert(is_32bit == (sizeof(Output) == sizeof(uint32_t)));
+  const auto& depth = is_32bit ? nolcnv::kPseudo32Ranges : nolcnv::kPseudo24Ranges;
+  return {mode, run<Output, worker>, &depth.of[nolcnv::orientation_index(mode)]};
 }
 
-// Indexed by mode - CNV_PSEUDO_24, so the order is fixed by the codes: 0x19 gives index 9, the
-// flipped and mirrored 24-bit worker. Within the index, 1 is flip, 2 is 32-bit and 8 is mirror.
-constexpr PseudoEntry kPseudoModes[] = {
-    run<uint8_t, pseudo_bmp24>,              // 0x10
-    run<uint8_t, flip_pseudo_bmp24>,         // 0x11
-    run<uint32_t, pseudo_bmp32>,             // 0x12
-    run<uint32_t, flip_pseudo_bmp32>,        // 0x13
-    refuse,                                  // 0x14
-    refuse,                                  // 0x15
-    refuse,                                  // 0x16
-    refuse,                                  // 0x17
-    run<uint8_t, mirror_pseudo_bmp24>,       // 0x18
-    run<uint8_t, flip_mirror_pseudo_bmp24>,  // 0x19
-    run<uint32_t, mirror_pseudo_bmp32>,      // 0x1A
-    run<uint32_t, flip_mirror_pseudo_bmp32>, // 0x1B
+// The one list of accepted modes. The order is free, because find_mode compares the mode itself.
+constexpr PseudoMode kPseudoModes[] = {
+    row_of<CNV_PSEUDO_24, uint8_t, pseudo_bmp24>(),
+    row_of<CNV_PSEUDO_24 | CNV_FLIP, uint8_t, flip_pseudo_bmp24>(),
+    row_of<CNV_PSEUDO_24 | CNV_MIRROR, uint8_t, mirror_pseudo_bmp24>(),
+    row_of<CNV_PSEUDO_24 | CNV_FLIP | CNV_MIRROR, uint8_t, flip_mirror_pseudo_bmp24>(),
+    row_of<CNV_PSEUDO_32, uint32_t, pseudo_bmp32>(),
+    row_of<CNV_PSEUDO_32 | CNV_FLIP, uint32_t, flip_pseudo_bmp32>(),
+    row_of<CNV_PSEUDO_32 | CNV_MIRROR, uint32_t, mirror_pseudo_bmp32>(),
+    row_of<CNV_PSEUDO_32 | CNV_FLIP | CNV_MIRROR, uint32_t, flip_mirror_pseudo_bmp32>(),
 };
-constexpr uint32_t kPseudoModeCount = sizeof kPseudoModes / sizeof kPseudoModes[0];
-// 0x1B - 0x10 + 1 is 12, the number of entries. This catches a missing or extra entry but not two
-// that are swapped.
-static_assert(kPseudoModeCount == (CNV_PSEUDO_32 | CNV_FLIP | CNV_MIRROR) - CNV_PSEUDO_24 + 1);
 
-// Unsigned, so modes below CNV_PSEUDO_24 and negative ones land above the
-// table too.
-uint32_t code_of(int32_t mode) { return static_cast<uint32_t>(mode) - CNV_PSEUDO_24; }
+// The row of a mode; null for a mode that is refused.
+constexpr const PseudoMode* find_mode(int32_t mode) {
+  for (const PseudoMode& row : kPseudoModes) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the table has the depth in all four orientations.
+constexpr bool lists_depth(int32_t depth) {
+  return find_mode(depth) && find_mode(depth | CNV_FLIP) && find_mode(depth | CNV_MIRROR) &&
+         find_mode(depth | CNV_FLIP | CNV_MIRROR);
+}
+// Eight different modes found among eight rows: none is missing and none is listed twice.
+static_assert(lists_depth(CNV_PSEUDO_24) && lists_depth(CNV_PSEUDO_32));
+static_assert(sizeof kPseudoModes / sizeof kPseudoModes[0] == 2 * nolcnv::kOrientationCount);
 
 int dispatch(int32_t mode, int32_t width, int32_t height, const uint16_t* frame, void* output,
              const cnv_pseudolut* pseudolut) {
-  const uint32_t code = code_of(mode);
-  // This one comparison covers both ends: mode 0x0F wraps to 0xFFFFFFFF and mode 0x1C gives 12,
-  // and both are refused before the table is read.
-  if (code >= kPseudoModeCount) return CNV_ERR_ARG;
-  return kPseudoModes[code](width, height, frame, output, pseudolut);
+  const PseudoMode* row = find_mode(mode);
+  if (!row) return CNV_ERR_ARG;
+  return row->whole(width, height, frame, output, pseudolut);
 }
 
 // The range forms of the mode's depth and orientation; null for the modes
 // the table refuses.
 const nolcnv::RangeWorker<cnv_pseudolut>* ranges_of(int32_t mode) {
-  const uint32_t code = code_of(mode);
-  // The bound is tested first so that the lookup stays inside the table. Asking the table about
-  // refusal keeps it the one list of accepted modes for all the entry points.
-  if (code >= kPseudoModeCount || kPseudoModes[code] == refuse) return nullptr;
-  // The difference of the two codes is the depth bit, 2. Mode 0x1A has code 10, which contains
-  // that bit and takes the 32-bit ranges; mode 0x18 has code 8 and takes the 24-bit ones.
-  const auto& depth = (code & (CNV_PSEUDO_32 - CNV_PSEUDO_24)) ? nolcnv::kPseudo32Ranges
-                                                               : nolcnv::kPseudo24Ranges;
+  const PseudoMode* row = find_mode(mode);
   // Points into a shared table, so the caller has nothing to free.
-  return &depth.of[nolcnv::orientation_index(code)];
+  return row ? row->ranges : nullptr;
 }
 
 }  // namespace
